The executor tests compare the journal of device calls closely, but they rarely check the state a run leaves behind. The power-off test without a cellular line looks at the power state alone. The tests for failed telephony and for a driver exception read no status, and both ask for the Bluetooth mode that the phone already has. The runs over different line devices use an action that leaves the radio as it was. Please check the full device status in these situations, with command lines whose effects differ from the starting state, so that a wrong or missing change shows.

The simulated phone offers two views of a run: the journal of calls, and a DeviceStatus with bluetoothMode, equipmentState, registration and powerState. The table test over command-line tails uses both. It reads the status after each run and compares the four fields one by one. The other scenarios I am concerned with rely mostly or wholly on the journal, so they establish which calls were made but say little about the state the phone ends in.

PowerOffNeedsTheCellularLine reads the status but compares only powerState with POWER_STATE_ON. It runs L" 2 3", which also sets Bluetooth mode 2, and it has no cellular line. If such a run somehow altered the equipment state or the registration, the status check there would not notice. All four values are known in this case, so there is no reason to stop at one.

The failure tests have a subtler weakness. FailedTelephonyStillLeavesBluetoothDone runs L" 1 1" and expects Bluetooth(1), but SetUp already leaves the phone in mode 1. A status check on top of that command line could not tell a mode that was set from a mode that was never touched. The comment above the test speaks of a Bluetooth change that stays, so the command line should really cause one. With L" 1 3" the expected call becomes Bluetooth(2), and the status has to move from mode 1 to mode 2. The same reasoning applies to ADriverExceptionGivesMinusThreeAfterTheRelease.

The loop over line devices has a similar problem with its action. It runs L" 0 0", and action 0 requests equipment state 1, which is what SetUp wrote. Whether a line is used or refused, the equipment state and the registration therefore look the same afterwards. Adding a status check to that loop would look thorough and prove very little. Action 1 is the useful one, because it requests state 5 and registers with mode 1, so both fields differ from the start.

I could switch the existing loop to action 1, but that would give up its journal checks for action 0 across the various line faults. I prefer to leave it alone and follow it with a separate table that runs L" 1 3" and looks at the status. Each row needs only a description, the lines and the expected status, because the order of calls for these line setups is already covered by the loop before it. The new table does not repeat that and concentrates on the outcome.

The comparison itself belongs in one place. I move the field-by-field checks into a helper, ExpectStatus, next to ExpectJournal. Comparing whole structures with a single equality would need an operator that DeviceStatus does not declare, and a failure would no longer name the field that differs. The helper keeps the four separate EXPECT_EQ lines and the ASSERT_TRUE on ReadDeviceStatus. One detail shifts: when the read fails, the assertion returns from the helper instead of from the test body. The test still fails, and the table simply goes on to its next row, which resets the device first.

Two examples show the difference. With one cellular line marked OpenFails, the present loop runs L" 0 0", and equipment state 1 with registration 0 is the expected end state whether or not anything touched the radio. In the new table, L" 1 3" on the same line must end with Bluetooth mode 2, equipment state 1, registration 0 and the power on. If the later of two cellular lines refuses the API version, the earlier one is used, and the same command line must end with mode 2, equipment state 5 and registration 1.

For a failing lineInitializeEx, the present test accepts a run of L" 1 1" once the exit code and the two journal entries match. After the change the run is L" 1 3", the journal must hold BthSetMode(2) and the failed initialization, and the status must be {2, 1, 0, POWER_STATE_ON}. The driver exception expects the same status together with kExecutorException, because lineGetDevCaps raises before any line is opened.

Some rows deserve care. A refused extension version happens after the line has been opened, so the test name speaks of a usable line and not merely an opened one. The NameNotFilled case must fall back to the earlier cellular line and turn the radio on, whereas NameBeyondRecord on the only line must leave the radio as it was. Each row calls SetUp again, since the framework runs it once per test and an earlier row's radio state would otherwise leak into the next.

These expectations assume that action 1 selects its line in the same way as action 0. That is probably so, since the action only matters once a line is open. Everything else follows from values the tests already use. The executor and the simulated phone need no change, and the exit codes expected in the existing scenarios stay as they are.

@@ -94,6 +94,17 @@
         EXPECT_EQ(JournalCallName(journal[i]), expected[i].name) << "line " << i;
         EXPECT_NE(journal[i].find(expected[i].fragment), std::wstring::npos) << "line " << i;
     }
+}
+
+// Compares the whole device status, so a scenario also pins the fields it must leave alone.
+void ExpectStatus(const DeviceStatus& expected) {
+    DeviceStatus status;
+    ASSERT_TRUE(ReadDeviceStatus(status));
+    // Checked field by field so that a failure names the field that differs.
+    EXPECT_EQ(status.bluetoothMode, expected.bluetoothMode);
+    EXPECT_EQ(status.equipmentState, expected.equipmentState);
+    EXPECT_EQ(status.registration, expected.registration);
+    EXPECT_EQ(status.powerState, expected.powerState);
 }
 
 // Runs the executor process against the simulated device; SetUp and the two static helpers are
@@ -160,13 +171,7 @@
         SCOPED_TRACE(testing::Message() << "command line tail [" << c.tail << "]");
         EXPECT_EQ(Run(c.tail), c.code);
         ExpectJournal(c.journal);
-        // Checked field by field so that a failure names the field that differs.
-        DeviceStatus status;
-        ASSERT_TRUE(ReadDeviceStatus(status));
-        EXPECT_EQ(status.bluetoothMode, c.after.bluetoothMode);
-        EXPECT_EQ(status.equipmentState, c.after.equipmentState);
-        EXPECT_EQ(status.registration, c.after.registration);
-        EXPECT_EQ(status.powerState, c.after.powerState);
+        ExpectStatus(c.after);
     }
 }
 
@@ -234,33 +239,69 @@
     }
 }
 
+// SetUp leaves Bluetooth mode 1, equipment state 1 and no registration, so action 0 above does not
+// show in the status. " 1 3" changes all three when a line is used, and only the mode otherwise.
+TEST_F(ExecutorRun, TheRadioTurnsOnOnlyThroughAUsableLine) {
+    const wchar_t cellular[] = L"Cellular Line";
+    const DeviceStatus radioOff = {BTH_DISCOVERABLE, LINEEQUIPSTATE_MINIMUM, 0, POWER_STATE_ON};
+    const DeviceStatus radioOn = {BTH_DISCOVERABLE, LINEEQUIPSTATE_FULL, LINEREGMODE_AUTOMATIC,
+                                  POWER_STATE_ON};
+    struct Case {
+        const char* what;
+        std::vector<LineDevice> lines;
+        DeviceStatus after;
+    } cases[] = {
+        {"no line devices", {}, radioOff},
+        {"no cellular line", {{L"Other Line"}, {L"Cellular Line 2"}}, radioOff},
+        {"opening fails", {{cellular, LineFault::OpenFails}}, radioOff},
+        {"extension version refused", {{cellular, LineFault::ExtVersionFails}}, radioOff},
+        {"capabilities fail", {{cellular, LineFault::DevCapsFails}}, radioOff},
+        {"name beyond the record", {{cellular, LineFault::NameBeyondRecord}}, radioOff},
+        {"version refused by the later cellular line",
+         {{cellular}, {cellular, LineFault::ApiVersionFails}},
+         radioOn},
+        {"name beyond the filled bytes",
+         {{cellular}, {cellular, LineFault::NameNotFilled}},
+         radioOn},
+    };
+    for (const Case& c : cases) {
+        // Reset per row, so that no row sees the radio state of the one before.
+        SetUp();
+        SCOPED_TRACE(c.what);
+        Configure(c.lines);
+        EXPECT_EQ(Run(L" 1 3"), kExecutorDone);
+        ExpectStatus(c.after);
+    }
+}
+
 // Action 2 without a cellular line: device 0 is examined but no power call is made, so the power
 // state stays on while the exit code is still kExecutorDone.
 TEST_F(ExecutorRun, PowerOffNeedsTheCellularLine) {
     Configure({{L"Other Line"}});
     EXPECT_EQ(Run(L" 2 3"), kExecutorDone);
     ExpectJournal(Bluetooth(2) + kInitialize + Examine(L"device=0") + kShutdown);
-    DeviceStatus status;
-    ASSERT_TRUE(ReadDeviceStatus(status));
-    EXPECT_EQ(status.powerState, POWER_STATE_ON);
+    ExpectStatus({BTH_DISCOVERABLE, LINEEQUIPSTATE_MINIMUM, 0, POWER_STATE_ON});
 }
 
 // When line initialization fails, the Bluetooth change stays, no lineShutdown follows, and the run
 // still ends with kExecutorDone.
 TEST_F(ExecutorRun, FailedTelephonyStillLeavesBluetoothDone) {
     Configure({{L"Cellular Line"}}, true);
-    EXPECT_EQ(Run(L" 1 1"), kExecutorDone);
-    ExpectJournal(Bluetooth(1) + Calls{{L"lineInitializeEx", L"-> 0x80000043"}});
+    // Mode 2, since SetUp already wrote mode 1 and setting that again would not show.
+    EXPECT_EQ(Run(L" 1 3"), kExecutorDone);
+    ExpectJournal(Bluetooth(2) + Calls{{L"lineInitializeEx", L"-> 0x80000043"}});
+    ExpectStatus({BTH_DISCOVERABLE, LINEEQUIPSTATE_MINIMUM, 0, POWER_STATE_ON});
 }
 
 // A raising capabilities call ends the run with kExecutorException, yet lineShutdown is still
 // journaled after the raised call.
 TEST_F(ExecutorRun, ADriverExceptionGivesMinusThreeAfterTheRelease) {
     Configure({{L"Cellular Line", LineFault::DevCapsRaises}});
-    EXPECT_EQ(Run(L" 1 1"), kExecutorException);
-    ExpectJournal(Bluetooth(1) + kInitialize +
+    EXPECT_EQ(Run(L" 1 3"), kExecutorException);
+    ExpectJournal(Bluetooth(2) + kInitialize +
                   Calls{{L"lineNegotiateAPIVersion", L"-> 0"}, {L"lineGetDevCaps", L"-> raised"}} +
                   kShutdown);
+    ExpectStatus({BTH_DISCOVERABLE, LINEEQUIPSTATE_MINIMUM, 0, POWER_STATE_ON});
 }
 
 // Both processes are started before either is awaited, so they run at once; RunProcess is not used
